Several checks in the form's round tests pass without proving what they are there for. After a failed load, and after saving twice to one name, only the picture's size is compared, so wrong pixels or leftover bytes go unnoticed. The whole round never looks at the picture a load shows, nor makes sure that a misread check box or a lost second press would change the result. The failed-save test overlooks stray folders and a lost picture. These checks should fail in such cases, while passing with the program as it stands.

The tests drive the form's handlers and compare what comes out, but several comparisons are weaker than the test around them suggests. A test that accepts a wrong result is a defect in its own right, because it is trusted to guard behaviour it does not look at. I want to correct the comparisons themselves and leave the scenarios as they are.

The clearest case is `loadFailures`. It takes `before = Shown(form)`, a complete image, and afterwards uses only `before.size()`. The working picture is checked only by its width. If the failing load of `notes.jpg` painted Image1 black but kept 90 by 60 pixels, the present lines would compare 90 by 60 with 90 by 60 and pass.

The new lines choose one expected image: `ReadBack(path)` for the rows where the new picture is shown, and `before` for the others. Both `Shown(form)` and the working picture's bitmap must equal it. With the blackened image from the example, the first comparison now fails. I also compare `before` with `first.png` as read from disk, since otherwise a first load that already showed the wrong pixels would become the expected value. The sizes stay written out as 12 by 10 and 90 by 60, so the old size and width checks are kept in substance.

Reading the file back is a fair reference here because the pictures shown in this test are PNG and BMP files, which are lossless. The two Overflow rows need `ReadBack(path)` rather than `before`, since their data says the new picture is shown even though the handler raises an error. The scroll bar checks that follow depend on HIMETRIC figures, not on pixels, so I leave them alone.

`savingTwiceReplacesTheFile` has the same weakness with one more twist. The first picture is 40 by 30 and the second is 20 by 10, so the second file must be shorter. A BMP of the first picture takes 54 header bytes plus 30 rows of 120 bytes, which is 3654 bytes. The second takes 54 plus 10 rows of 60 bytes, which is 654.

Suppose the second save wrote over the start of the old file without shortening it. The header would then describe a 20 by 10 picture, and a BMP reader would probably ignore the remaining 3000 bytes. The present size check passes on that file. With the new lines, the pixel comparison would still pass, but the file length would be 3654 where `BitmapLayoutFor(20, 10).fileBytes` gives 654, and the test fails. I take the length from that function because it describes the same BMP layout that the save is documented to write. I also compare the pixels after the first save, so the test knows there was a proper file to replace.

In `wholeRound`, the picture shown directly after a load is never compared with anything. A fault there would surface only later, mixed up with the filtering result. For the reference, a PNG, `ReadBack(reference)` is enough. The sample can be a JPEG, and two decoding routes need not agree on every byte of a lossy file. I therefore take the expected sample from `LoadPictureFile` and `BitmapToImage`, the same core calls the program offers for this. That image also replaces `ReadBack(sample)` in the check that the map changes the picture, so a mere decoding difference cannot satisfy it.

The rows of `wholeRound_data` exist to show that Check1 and Check2 select the right `FilterMode`, yet nothing proves that the choice matters for the sample in use. The modes depend on the peak sum of picture byte and map cell. If that peak were 255, `ScaleLimit` would be 255 and `OffsetAmount` 0, so the three modes would give the same bytes. A form that ignored both boxes would then pass. With a peak of 275 and a strength of 30, `OffsetAmount` is 6, so a sum of 240 stays 240 under `PlainAdd` and becomes 234 under `PeakOffset`.

I give each row a `misreadMode`, the mode it would end in if one of its check boxes were misread, and require a different picture from it. For the row with both boxes set, losing Check2 leaves `PeakOffset`. For the row with only Check2 set, losing it leaves `PlainAdd`. The row filtering with Check1 alone would also fall back to `PlainAdd`, and the two rows with no box set would become `PeakOffset` if Check1 were wrongly taken as checked.

Comparing with both other modes in a loop would need no extra column, but it asks for more than the program promises. With a small peak, `PeakScale` and `PeakOffset` can round to the same bytes. For a `ScaleLimit` of 256 and an `OffsetAmount` of 1, a sum of 200 gives 199 in both. Naming the one plausible mistake per row limits the comparison of those two modes to the row with both boxes set, and also documents what each row is for. Whether the samples push the peak sum far enough above 255 depends on the generated pictures; their noise and bright centres make that very probable, and the new check states it openly.

The row with two presses needs a similar condition. If the second press filtered the loaded picture afresh, or did nothing, the result would equal a single press. I require the expected picture for `presses` to differ from the one for `presses - 1` whenever there is more than one press. The condition is skipped for single presses, because the check against the unfiltered picture already covers zero presses.

`failedSavesWriteNothing` lists only `QDir::Files`. In the missing-folder row, a save that created `no/such/folder` and then failed would leave a directory that this list does not contain. Including `QDir::Dirs` makes it visible. The test also says nothing about the picture that was meant to be saved, so a failed save that damaged or dropped it would pass. For the loaded rows I save once more under a usable name and compare the result with the fixture. That has to come after the directory listing, because it creates a file itself.

One comment in `wholeRound` points to a line number, 189, for the check that no `.bmp` is appended. New lines above it shift the numbering, so I let it refer to the last check of the test instead. No handler or expected error kind changes. The stricter comparisons should pass with the present program, since they only spell out what the existing checks already assume, and running all data rows will confirm it.

@@ -148,24 +148,29 @@
         QTest::addColumn<bool>("check2");
         QTest::addColumn<QString>("strength");
         QTest::addColumn<FilterMode>("mode");
+        // The mode the row would end in if one of its check boxes were misread. Its picture has to
+        // differ from the expected one, or the row could not tell the two apart.
+        QTest::addColumn<FilterMode>("misreadMode");
         QTest::addColumn<int>("presses");
         // 161 pixels at 3 bytes make a 483-byte row, one short of a multiple of 4, so each BMP row
         // carries one filler byte.
         QTest::newRow("plain add, odd width with filler byte")
             << "sample.png" << QSize(161, 121) << false << false << "30" << FilterMode::PlainAdd
-            << 1;
-        QTest::newRow("peak offset, jpeg sample") << "sample.jpg" << QSize(300, 200) << true
-                                                  << false << "30" << FilterMode::PeakOffset << 1;
-        QTest::newRow("peak scale") << "sample.bmp" << QSize(300, 200) << true << true << "50"
-                                    << FilterMode::PeakScale << 1;
+            << FilterMode::PeakOffset << 1;
+        QTest::newRow("peak offset, jpeg sample")
+            << "sample.jpg" << QSize(300, 200) << true << false << "30" << FilterMode::PeakOffset
+            << FilterMode::PlainAdd << 1;
+        QTest::newRow("peak scale")
+            << "sample.bmp" << QSize(300, 200) << true << true << "50" << FilterMode::PeakScale
+            << FilterMode::PeakOffset << 1;
         // Check2 is set while Check1 is on, and then Check1 is put back off, so this row filters
         // with Check2 on and Check1 off and still expects PeakScale.
         QTest::newRow("peak scale read while Check1 is off")
             << "sample.bmp" << QSize(240, 180) << false << true << "100" << FilterMode::PeakScale
-            << 1;
+            << FilterMode::PlainAdd << 1;
         QTest::newRow("filtering twice adds the map twice")
             << "sample.png" << QSize(300, 200) << false << false << "30" << FilterMode::PlainAdd
-            << 2;
+            << FilterMode::PeakOffset << 2;
     }
     void wholeRound() {
         QFETCH(QString, sampleName);
@@ -174,6 +179,7 @@
         QFETCH(bool, check2);
         QFETCH(QString, strength);
         QFETCH(FilterMode, mode);
+        QFETCH(FilterMode, misreadMode);
         QFETCH(int, presses);
         const QString reference = WritePicture(folder_->file("reference.png"), 300, 200, 1);
         const QString sample =
@@ -184,6 +190,8 @@
 
         Form1 form;
         Load(form, reference);
+        // The reference is a PNG, which is lossless, so the view must match the file exactly.
+        QCOMPARE(Shown(form), ReadBack(reference));
         // Loading proposes an output name of the whole input path plus ".bmp".
         QCOMPARE(Text(form, "Text2")->text(), reference + ".bmp");
         form.Command2_Click();
@@ -202,6 +210,9 @@
         QCOMPARE(Shown(form), velmora::BitmapToImage(previewBitmap));
 
         Load(form, sample);
+        // The sample may be a JPEG, so the picture to expect is the one the core decodes.
+        const QImage unfiltered = velmora::BitmapToImage(velmora::LoadPictureFile(sample).bitmap);
+        QCOMPARE(Shown(form), unfiltered);
         // Clicking toggles the box, so this relies on Check1 starting unchecked.
         if (check1) Find<QCheckBox>(form, "Check1")->click();
         if (check2) {
@@ -215,11 +226,16 @@
         const QImage expected = FilteredPicture(sample, expectedMap, mode, strength, presses);
         // If filtering left the picture unchanged, the comparison below would pass without testing
         // the map at all.
-        QVERIFY(expected != ReadBack(sample));  // the map does change the picture
+        QVERIFY(expected != unfiltered);  // the map does change the picture
+        // Likewise, a misread check box must lead to another picture.
+        QVERIFY(expected != FilteredPicture(sample, expectedMap, misreadMode, strength, presses));
+        // And so must a press that is lost or starts again from the loaded picture.
+        if (presses > 1)
+            QVERIFY(expected != FilteredPicture(sample, expectedMap, mode, strength, presses - 1));
         QCOMPARE(Shown(form), expected);
 
         // The name has a blank, a non-ASCII letter and no extension. The save must use it as it
-        // stands (checked at 189) and not append ".bmp".
+        // stands and not append ".bmp" (the last check of this test).
         const QString output = folder_->file("out put ß");
         Text(form, "Text2")->setText(output);
         form.Command4_Click();
@@ -237,16 +253,22 @@
     void savingTwiceReplacesTheFile() {
         const QString sample = WritePicture(folder_->file("a.png"), 40, 30, 3);
         const QString other = WritePicture(folder_->file("b.png"), 20, 10, 4);
+        const QString output = folder_->file("out.bmp");
         Form1 form;
         Load(form, sample);
-        Text(form, "Text2")->setText(folder_->file("out.bmp"));
+        Text(form, "Text2")->setText(output);
         form.Command4_Click();
+        QCOMPARE(ReadBack(output), ReadBack(sample));
         Load(form, other);
-        Text(form, "Text2")->setText(folder_->file("out.bmp"));
+        Text(form, "Text2")->setText(output);
         form.Command4_Click();
         // 20 by 10 is the second picture's size, so the second save replaced the first file
         // instead of failing or leaving it.
-        QCOMPARE(ReadBack(folder_->file("out.bmp")).size(), QSize(20, 10));
+        QCOMPARE(ReadBack(output).size(), QSize(20, 10));
+        QCOMPARE(ReadBack(output), ReadBack(other));
+        // The first file was the longer one. A reader may ignore bytes of it left behind the
+        // second picture, but the file's length shows them.
+        QCOMPARE(QFileInfo(output).size(), qint64(velmora::BitmapLayoutFor(20, 10).fileBytes));
     }
 
     void failedSavesWriteNothing_data() {
@@ -267,10 +289,18 @@
         if (loaded) Load(form, WritePicture(folder_->file("a.png"), 40, 30, 3));
         Text(form, "Text2")->setText(target);
         QCOMPARE(KindOf([&] { form.Command4_Click(); }), kind);
-        // The only file allowed afterwards is the fixture itself, so no partial output and no
-        // data.dat may be left behind.
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+        // The only entry allowed afterwards is the fixture itself, so no partial output, no
+        // data.dat and no folder made on the way to the target may be left behind.
+        const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder_->path()).entryList(entries),
                  loaded ? QStringList{"a.png"} : QStringList{});
+        if (loaded) {
+            // The picture must survive the failure: the next save, under a usable name, writes it.
+            const QString later = folder_->file("later.bmp");
+            Text(form, "Text2")->setText(later);
+            form.Command4_Click();
+            QCOMPARE(ReadBack(later), ReadBack(folder_->file("a.png")));
+        }
     }
 
     void failedSaveKeepsExistingFile() {
@@ -353,11 +383,17 @@
         // name over it.
         Text(form, "Text2")->setText("chosen.bmp");
         const QImage before = Shown(form);
+        QCOMPARE(before, ReadBack(folder_->file("first.png")));
 
         Text(form, "Text1")->setText(path);
         QCOMPARE(KindOf([&] { form.Command1_Click(); }), kind);
-        QCOMPARE(Shown(form).size(), pictureShown ? QSize(12, 10) : before.size());
-        QCOMPARE(form.workingPicture()->bitmap.width(), pictureShown ? 12 : 90);
+        // Whole pictures are compared, because a blanked or damaged one can still have the right
+        // size.
+        const QImage expected = pictureShown ? ReadBack(path) : before;
+        QCOMPARE(expected.size(), pictureShown ? QSize(12, 10) : QSize(90, 60));
+        QCOMPARE(Shown(form), expected);
+        // The working picture, which filtering and saving use, must be the one on view.
+        QCOMPARE(velmora::BitmapToImage(form.workingPicture()->bitmap), expected);
         // 265 / 30 = 8.83, which rounds to 9.
         QCOMPARE(vScroll->maximum(), verticalSet ? 9 : vMax);  // 10 px at 96 dpi: 265 HIMETRIC
         QCOMPARE(hScroll->maximum(), hMax);
